The page rendering tests can only describe a printer whose unprintable edges are equal on opposite sides, and the landscape test checks nothing beyond the size of the turned sheet. A page turned the wrong way round, or header, footer and graph placed wrongly on a landscape sheet, could therefore go unnoticed. We want to describe a test printer with a different unprintable edge on each side. We also want checks on where the header, footer and graph of a graph page land on such a printer in portrait and landscape, and on the full landscape sheet.

The test printer comes from `sheet254`, which takes `insetX` and `insetY` and builds the printable area as `{insetX, insetY, 2100 - insetX, 2970 - insetY}`. The left edge always equals the right edge, and the top edge always equals the bottom edge. That is enough to show that a sheet shrinks to its printable area, but it cannot describe a printer that loses more paper at one end than at the other.

This matters as soon as the sheet turns. `PrinterProfile` documents landscape as a quarter turn in which the landscape left margin is the portrait bottom margin and the landscape top margin is the portrait left margin. With insets of 30 and 40, the correct turn gives a left offset of 40 and a top offset of 30. A turn in the opposite direction would take the left offset from the portrait top and the top offset from the portrait right, which again gives 40 and 30. No expectation written with the present helper can tell the two apart.

The landscape test has a second gap. It asserts that the printer is landscape and, after rendering, that the sheet is 2970 by 2100, and it ends there. A renderer that turned the sheet but still placed the header, footer and graph by portrait measurements would pass it. The places of these parts are what a reader of the printed page sees, so they should be stated too.

I want `sheet254` to take one inset per side. `PageMargins` already has exactly the fields Left, Top, Right and Bottom and sits in the same namespace, so I use it as the parameter type instead of a new struct. Its members default to zero, so `sheet254()` still gives a fully printable sheet of 2100 by 2970 dots. Two more integers with defaults would be the smaller change, but a third and fourth bare number are easy to swap, and the default for the right side would have to mean "same as left", which is harder to read than four explicit values.

The call with `sheet254(30, 40)` has to change along with the signature. It becomes `sheet254({30, 40, 30, 40})`, and the printable area is `{30, 40, 2070, 2930}` in both forms. The sheet width of 2040 asserted right after it still follows from 2100 - 60, so that test keeps its meaning and its numbers.

For the uneven printer I pick 30, 40, 50 and 60 for left, top, right and bottom. All four values differ, so any exchange of sides changes at least one number. In portrait the printable area is `{30, 40, 2050, 2910}`, which is 2020 by 2870 dots. In landscape the left offset is 60 and the top offset 30, and the area is `{60, 30, 2930, 2050}`, which is 2870 by 2020. A turn in the wrong direction would give 40 and 50 for those offsets and would fail at once. I keep the four numbers in one named constant because two tests need them.

The part positions follow from the page defaults: margins of 10 mm, so 100 dots at 254 dpi, and a header and footer of 10 percent of the height between the margins. On the uneven portrait sheet that height is 2870 - 200 = 2670 dots, so the header is 267 dots high and its target is `{100, 100, 1920, 367}`. On the landscape sheet it is 2020 - 200 = 1820 dots, so the header is 182 high and its target is `{100, 100, 2770, 282}`. The insets are chosen so that both divisions come out whole, and no expectation depends on how the layout rounds.

The targets on a sheet are measured from the printable corner, so the header starts at 100, 100 in both orientations. Taken alone, the targets would therefore not reveal a wrong direction of turn. That is why the uneven case also checks the printer's `printableRect()` and the header's `PageRect`, which keeps the printable offset: `{130, 140, 1950, 407}` in portrait and `{160, 130, 2830, 312}` in landscape. The two kinds of check cover different mistakes, and I want both.

The full landscape sheet gets the same treatment. There the height between the margins is 2100 - 200 = 1900 dots, so the header takes 190 and ends at 290, the footer starts at 1810 and ends at 2000, and the graph fills the space from 290 to 1810. All three reach from 100 to 2870 across the sheet. The two existing size assertions stay as they are.

These checks repeat one pattern: four nested lists in a fixed order, the first of them covering the whole sheet. I put this into a small helper that takes the three expected rectangles and derives the first one from the sheet's own size. It asserts the number of lists before indexing, so a missing part stops the helper instead of reading past the end. The portrait graph test keeps its own detailed assertions, because it goes through the numbers step by step and I see no gain in folding it into the helper.

The margin frame deserves one check with the uneven printer as well. `RecordMarginFrame` is documented to give a picture of the printable-area size, and the present assertions look only at the number of commands, the pen and the outline's points. I add that the recorded list is 2020 by 2870 dots on the uneven sheet. I leave the outline's coordinates on that sheet alone, since the size is the part that its declaration states outright.

For the uneven printer, a single table with a portrait and a landscape row is better than two tests. Both rows start from the same physical printer, and seeing them side by side makes the turn visible. A `SCOPED_TRACE` with the row's name tells which orientation failed. Everything here is test code, so nothing changes for the program or for the golden files, and every expected number can be recomputed by hand from the A4 sheet, the insets and the page defaults.

@@ -4,7 +4,8 @@
  * landscape turning, and the selection overlay with its cache. sheet254 gives an A4 printer at 254
  * dpi, so one millimetre is ten dots and margins convert without rounding. A sheet is a
  * DisplayList whose DrawList commands place nested lists at target rectangles. listsOf collects
- * these lists in order, and sheetDump turns a sheet into text for the golden files.
+ * these lists in order, expectParts checks where a graph page's parts lie, and sheetDump turns a
+ * sheet into text for the golden files.
  */
 #include "documents/PageRendering.h"
 
@@ -29,16 +30,20 @@
 using pageframework::DrawList;
 using pageframework::DrawText;
 
-// A 2100 by 2970 dot portrait sheet at 254 dpi; the printable area is inset by insetX and insetY
-// on each side, so the defaults make the whole sheet printable.
-pageframework::PrinterProfile sheet254(std::int32_t insetX = 0, std::int32_t insetY = 0) {
+// Unprintable edges that differ on all four sides, so that a side taken for another changes the
+// numbers.
+constexpr PageMargins kUnevenInsets{30, 40, 50, 60};
+
+// A 2100 by 2970 dot portrait sheet at 254 dpi; insets gives the unprintable dots along each side
+// of the portrait sheet, so the default makes the whole sheet printable.
+pageframework::PrinterProfile sheet254(const PageMargins& insets = {}) {
     pageframework::PrinterProfile printer;
     printer.name = "test";
     printer.portraitDpiX = 254;
     printer.portraitDpiY = 254;
     printer.portraitWidthDots = 2100;
     printer.portraitHeightDots = 2970;
-    printer.portraitPrintable = {insetX, insetY, 2100 - insetX, 2970 - insetY};
+    printer.portraitPrintable = {insets.Left, insets.Top, 2100 - insets.Right, 2970 - insets.Bottom};
     return printer;
 }
 
@@ -94,6 +99,24 @@
     return lists;
 }
 
+// Where the parts of a graph page lie on its sheet, in dots from the printable corner.
+struct PartTargets {
+    DotRect header;
+    DotRect footer;
+    DotRect graph;
+};
+
+// A graph page with all its parts enabled draws four lists: the page texts over the whole sheet,
+// then the header, the footer and the graph.
+void expectParts(const DisplayList& sheet, const PartTargets& expected) {
+    const std::vector<const DrawList*> lists = listsOf(sheet);
+    ASSERT_EQ(lists.size(), 4u);
+    EXPECT_EQ(lists[0]->target, (DotRect{0, 0, sheet.widthDots(), sheet.heightDots()}));
+    EXPECT_EQ(lists[1]->target, expected.header);
+    EXPECT_EQ(lists[2]->target, expected.footer);
+    EXPECT_EQ(lists[3]->target, expected.graph);
+}
+
 // Margins {15, 12, 10, 8} mm at 254 dpi give left 150, top 120, right 2100 - 100 = 2000 and bottom
 // 2970 - 80 = 2890 dots.
 TEST(PageInformationDrawing, PlacesTheSlotsAboveTheTopAndBelowTheBottomMargin) {
@@ -152,6 +175,12 @@
     EXPECT_EQ(outline.pen.style, pageframework::PenStyle::Dot);
     EXPECT_EQ(outline.points, (std::vector<pageframework::DotPoint>{
                                   {150, 120}, {2000, 120}, {2000, 2890}, {150, 2890}, {150, 120}}));
+
+    // With unprintable edges the picture has the size of the printable area, not of the sheet:
+    // 2100 - 30 - 50 = 2020 by 2970 - 40 - 60 = 2870 dots.
+    const DisplayList inset = RecordMarginFrame(FrameOf(page, sheet254(kUnevenInsets)));
+    EXPECT_EQ(inset.widthDots(), 2020);
+    EXPECT_EQ(inset.heightDots(), 2870);
 }
 
 // Printable insets of 30 and 40 dots make the sheet 2100 - 60 = 2040 by 2970 - 80 = 2890. The
@@ -161,7 +190,7 @@
     page.SetKind(TPAGEKIND::PK_GRAPHIC);
     page.informazioni_up = "&\"Banco prova\"C";
     const pageframework::FixedTextMetrics metrics;
-    PageRenderer renderer(page, sheet254(30, 40), metrics);
+    PageRenderer renderer(page, sheet254({30, 40, 30, 40}), metrics);
     EXPECT_EQ(renderer.SheetCount(), 1);
     const auto sheet = renderer.RenderToMetafile();
     EXPECT_EQ(sheet->widthDots(), 2040);
@@ -225,6 +254,43 @@
     const auto sheet = renderer.RenderToMetafile();
     EXPECT_EQ(sheet->widthDots(), 2970);
     EXPECT_EQ(sheet->heightDots(), 2100);
+    // The header and footer each take 10 % of the 2100 - 200 = 1900 dots between the margins.
+    expectParts(*sheet, {{100, 100, 2870, 290}, {100, 1810, 2870, 2000}, {100, 290, 2870, 1810}});
+}
+
+// Turning the sheet makes the portrait bottom edge the landscape left edge and the portrait left
+// edge the landscape top edge. The targets count from the printable corner, so only the printable
+// area and the page rectangles show which edge went where.
+TEST(RenderToMetafile, UnevenPrintableAreaTurnsWithThePage) {
+    struct Case {
+        const char* name;
+        TPrinterOrientation orientation;
+        DotRect printable;
+        pageframework::EdgeRect headerPageRect;
+        PartTargets targets;
+    };
+    const Case cases[] = {
+        // 2020 by 2870 dots; the header takes 10 % of 2870 - 200 = 2670.
+        {"portrait", TPrinterOrientation::poPortrait, {30, 40, 2050, 2910}, {130, 140, 1950, 407},
+         {{100, 100, 1920, 367}, {100, 2503, 1920, 2770}, {100, 367, 1920, 2503}}},
+        // 2870 by 2020 dots; the header takes 10 % of 2020 - 200 = 1820.
+        {"landscape", TPrinterOrientation::poLandscape, {60, 30, 2930, 2050}, {160, 130, 2830, 312},
+         {{100, 100, 2770, 282}, {100, 1738, 2770, 1920}, {100, 282, 2770, 1738}}},
+    };
+    const pageframework::FixedTextMetrics metrics;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TWPPage page;
+        page.SetKind(TPAGEKIND::PK_GRAPHIC);
+        page.printerorientation = c.orientation;
+        PageRenderer renderer(page, sheet254(kUnevenInsets), metrics);
+        EXPECT_EQ(renderer.printer().printableRect(), c.printable);
+        const auto sheet = renderer.RenderToMetafile();
+        EXPECT_EQ(sheet->widthDots(), c.printable.width());
+        EXPECT_EQ(sheet->heightDots(), c.printable.height());
+        EXPECT_EQ(page.Header().PageRect, c.headerPageRect);
+        expectParts(*sheet, c.targets);
+    }
 }
 
 // The cache counts graph recordings and selection recordings separately, which shows whether a
